The fake system library promises that nothing is delivered for a server after its VRXLogOffServer. Yet events and game messages queued before the log-off stay queued. If a test connects again under the same scripted server id, the new connection receives them. Logging a connected server off should drop whatever is still queued for it. A delivery that the thread has picked but not begun should count as queued for log-off, hold, reset and unload. The delivery state is also spread over loose globals and a separate unload hook, and should become one unit. Delivery order and the FakeSys functions' signatures stay unchanged.

The delivery side of this fake consists of a mutex, a condition variable, a deque, three flags and a thread, all separate globals. They are used by `deliveryLoop`, `enqueue`, `stopDelivery` and several of the `FakeSys_*` functions. Each queued `Delivery` is only a `std::function`, so the queue has no idea which server an entry belongs to. That is the root of the problem: `VRXLogOffServer` erases the server from `g_servers` but has no means of finding the events that are still waiting for it.

The present code relies on a lookup at delivery time instead. The function queued by `FakeSys_DeliverChat` looks up `serverId` in `g_servers` when it runs and returns if there is no such server, and `deliverEvent` is documented to reach the callback when the server is still connected. This is enough as long as the id never comes back. The library's contract allows `FakeSys_SetResult` to script the id that `VRXConnectToServer` answers, so the same id can come back, and the lookup then finds the new connection.

Take a connect scripted to answer 7. The test calls `FakeSys_Hold(1)`, then `FakeSys_Deliver(7, 0x109, nullptr, 0)`, logs server 7 off, connects again as 7 and calls `FakeSys_Hold(0)`. Today the queued function runs with `serverId` 7 and finds the second connection, so its command callback receives opcode 0x109, which was meant for the first. With the new code the log-off takes that entry out of the queue, and releasing the hold delivers nothing.

The natural remedy is to store the server id in `Delivery` and remove matching entries at log-off. I considered a connection number captured when an event is queued, but `FakeSys_Deliver` does not take `g_lock`, so it could not read `g_servers` safely. Taking `g_lock` there would make a test wait for a running delivery before it could queue another one, and the queue has its own lock precisely to avoid that. A removal at log-off needs only the id, which each caller already has.

Removing entries from the deque is not sufficient alone, because of how `deliveryLoop` is ordered. It pops an entry, releases `g_queueLock` and only then waits for `g_lock`. If another thread holds `g_lock` in an export at that moment, the entry is already out of the queue but has not begun. A log-off would miss it, and if the following connect took `g_lock` before the delivery thread did, the old event would still arrive at the new connection.

I therefore want the loop to take `g_lock` before it pops. It waits until there is work, releases the queue lock, takes `g_lock`, takes the queue lock again and checks once more that it is not stopping and that the queue is neither held nor empty. Only then does it pop the entry. Since the log-off removes entries while it holds `g_lock`, a delivery has either begun or is still in the deque where the removal finds it.

The lock order stays safe. Exports that queue a reaction already take the queue lock while holding `g_lock`, and the loop now follows the same order: it never waits for `g_lock` while it holds the queue lock. It also releases the queue lock before it runs the work, so a callback may still call exports, and a test may still queue or hold in the meantime. A callback that logs off its own server on the delivery thread works as well, because `g_lock` is recursive and the queue lock is free at that point.

The same reordering makes a hold more exact. Suppose an export holds `g_lock` while a test queues one event, and the delivery thread wakes for it. Today the thread pops the event and sets `g_delivering`, so a `FakeSys_Hold(1)` that follows does not stop it, and `FakeSys_WaitDelivered` waits for it to finish. Under the new order the event is still in the queue, the second check sees the hold, and `FakeSys_WaitDelivered` returns 1 with the event still queued. That matches the existing comment, which exempts only a delivery that is already running.

`FakeSys_Reset` gains from this too. It waits up to 5000 ms, then clears the queue under `g_lock`. An entry that was popped but still waiting for `g_lock` escapes that clearing today, whereas it will now be cleared with the others. Likewise, at unload a delivery that is still waiting for `g_lock` is dropped by the second check on the stopping flag instead of being run.

Since the queue now needs add, drop, clear, hold and wait operations that must all follow the same locking rule, I prefer to gather them in one class, `DeliveryQueue`, rather than add another free function over the globals. Its destructor takes over from `stopDelivery`: it sets the flag, wakes the thread and joins it before any member is destroyed. This also removes the reliance on the order between a function marked `__attribute__((destructor))` and the destructors of static objects such as `g_thread`, an order that GCC leaves unspecified. The object has to be defined after `g_lock` and the scripted state, so that it is destroyed before them and no delivery uses a destroyed map.

`FakeSys_RunOnDeliveryThread` queues work that belongs to no server, so it needs an id that a log-off cannot match. Only a non-negative connect result is meant to register a server, so -1, named `kNoServer`, serves for that. Such functions keep their place in the queue when the events around them are dropped.

At log-off I want to drop entries only when `g_servers.erase` really removed a server. A log-off for an id that is not connected answers -20 by default, and events that a test queued ahead of a first connect should survive it as they do now. When the server was connected, the drop happens whatever a scripted result says, because the server is erased in that case too. The drop must also notify the condition variable, since it may empty the queue while another thread is blocked in `FakeSys_WaitDelivered`.

What callers use today stays the same: the fixture's deliver-then-wait sequence still gets 1 once its event has run, because the wait condition is unchanged. Entries are still taken from the front of the deque, and dropping one server's entries with `std::remove_if` preserves the relative order of the rest. That algorithm calls for the `<algorithm>` header, so the include goes in with it.

A test should pin down the reconnect case with a scripted id, for an event and for a game message, and check that neither reaches the second connection. A second test could queue events for two servers around a `FakeSys_RunOnDeliveryThread` function, log one server off, and expect the other server's event and the function to run in their original order. For the narrow window before a delivery begins, a callback fired inside an export holds `g_lock`, so it can queue an event, set the hold and return, after which the event must still be waiting.

@@ -9,6 +9,7 @@
  */
 #include "VRXClient2/tests/fakes/FakeSystemLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -49,7 +50,13 @@
     int32_t delivery;
 };
 
+// The server id of queued work that belongs to no server. Registered ids are never negative.
+constexpr int32_t kNoServer = -1;
+
+// One piece of queued work. serverId names the server it is for, so that logging the server off
+// can take it out of the queue again.
 struct Delivery {
+    int32_t serverId = kNoServer;
     std::function<void()> run;
 };
 
@@ -76,16 +83,107 @@
 int32_t g_nextServerId = 1;
 int32_t (*g_idle)(void*) = nullptr;
 
-// The delivery queue has its own lock, so a test can queue while a delivery runs.
-std::mutex g_queueLock;
-std::condition_variable g_queueChanged;
-std::deque<Delivery> g_queue;
-// g_held pauses the queue without dropping it. g_delivering is true while one delivery runs
-// outside g_queueLock, so FakeSys_WaitDelivered cannot report done in the middle of it.
-bool g_held = false;
-bool g_delivering = false;
-bool g_stopping = false;
-std::thread g_thread;
+// The queued work and the one thread that runs it. The queue has its own lock, so a test can queue
+// or hold while a delivery runs. Whoever needs both locks takes g_lock first.
+class DeliveryQueue {
+public:
+    // Runs when the library unloads. Work still queued is dropped, and joining the thread keeps it
+    // from outliving the code it runs.
+    ~DeliveryQueue()
+    {
+        {
+            std::lock_guard queue(lock_);
+            stopping_ = true;
+            changed_.notify_all();
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void add(int32_t serverId, std::function<void()> run)
+    {
+        std::lock_guard queue(lock_);
+        // The thread is created under the queue lock, so concurrent first calls start only one.
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { loop(); });
+        pending_.push_back(Delivery{serverId, std::move(run)});
+        changed_.notify_all();
+    }
+
+    // Call with g_lock held: then whatever has not begun is still in the queue and is found here.
+    void dropServer(int32_t serverId)
+    {
+        std::lock_guard queue(lock_);
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [serverId](const Delivery& work) { return work.serverId == serverId; }),
+                       pending_.end());
+        changed_.notify_all();
+    }
+
+    // Drops all queued work and lifts a hold. Call with g_lock held, as for dropServer.
+    void clear()
+    {
+        std::lock_guard queue(lock_);
+        pending_.clear();
+        held_ = false;
+        changed_.notify_all();
+    }
+
+    void hold(bool on)
+    {
+        std::lock_guard queue(lock_);
+        held_ = on;
+        changed_.notify_all();
+    }
+
+    bool waitDelivered(uint32_t timeoutMs)
+    {
+        std::unique_lock queue(lock_);
+        return changed_.wait_for(queue, std::chrono::milliseconds(timeoutMs),
+                                 [this] { return !delivering_ && !ready(); });
+    }
+
+private:
+    bool ready() const { return !held_ && !pending_.empty(); }
+
+    void loop()
+    {
+        std::unique_lock queue(lock_);
+        for (;;) {
+            changed_.wait(queue, [this] { return stopping_ || ready(); });
+            if (stopping_)
+                return;
+            // Exports queue work while holding g_lock, so waiting for g_lock with the queue locked
+            // would deadlock. The work stays queued during that wait, and may be dropped or held.
+            queue.unlock();
+            std::lock_guard guard(g_lock);
+            queue.lock();
+            if (stopping_ || !ready())
+                continue;
+            Delivery next = std::move(pending_.front());
+            pending_.pop_front();
+            delivering_ = true;
+            queue.unlock();
+            next.run();
+            queue.lock();
+            delivering_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<Delivery> pending_;
+    // held_ pauses the queue without dropping it. delivering_ is true while one delivery runs
+    // outside lock_, so waitDelivered cannot report done in the middle of it.
+    bool held_ = false;
+    bool delivering_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// Defined after the state above, so it is destroyed, and its thread joined, before that state.
+DeliveryQueue g_deliveries;
 
 // A part is preceded by a comma only once the text is non-empty. For example, {"", "x"} gives "x",
 // not ",x".
@@ -130,43 +228,6 @@
         return false;
     *result = found->second;
     return true;
-}
-
-// Takes one delivery at a time. It releases g_queueLock before taking g_lock, because exports call
-// enqueue while holding g_lock. Holding the queue lock while waiting for g_lock would deadlock
-// against them, and releasing it also lets tests queue or hold while a delivery runs.
-void deliveryLoop()
-{
-    std::unique_lock queue(g_queueLock);
-    for (;;) {
-        g_queueChanged.wait(queue, [] { return g_stopping || (!g_held && !g_queue.empty()); });
-        // When stopping, the thread returns even with deliveries still queued; they are dropped.
-        if (g_stopping)
-            return;
-        Delivery next = std::move(g_queue.front());
-        g_queue.pop_front();
-        g_delivering = true;
-        queue.unlock();
-        {
-            std::lock_guard guard(g_lock);
-            next.run();
-        }
-        queue.lock();
-        g_delivering = false;
-        // Wakes FakeSys_WaitDelivered, which also waits for g_delivering to go false.
-        g_queueChanged.notify_all();
-    }
-}
-
-void enqueue(std::function<void()> run)
-{
-    std::lock_guard queue(g_queueLock);
-    // The thread is created under the queue lock, so concurrent first enqueues start only one
-    // thread.
-    if (!g_thread.joinable())
-        g_thread = std::thread(deliveryLoop);
-    g_queue.push_back(Delivery{std::move(run)});
-    g_queueChanged.notify_all();
 }
 
 // Runs under g_lock: the event reaches the server's command callback when the server is
@@ -196,7 +257,8 @@
         if (reaction.delivery == kFakeSysDuringCall)
             deliverEvent(serverId, reaction.opcode, reaction.record);
         else
-            enqueue([serverId, reaction] { deliverEvent(serverId, reaction.opcode, reaction.record); });
+            g_deliveries.add(serverId,
+                             [serverId, reaction] { deliverEvent(serverId, reaction.opcode, reaction.record); });
     }
 }
 
@@ -209,19 +271,6 @@
     const bool hasScript = recordCall(name, arguments, bytes, &scripted); \
     const int32_t result = hasScript ? scripted : (answer);
 
-// Runs when the library unloads. Stopping the thread then keeps a live delivery thread from
-// outliving the code it runs.
-__attribute__((destructor)) void stopDelivery()
-{
-    {
-        std::lock_guard queue(g_queueLock);
-        g_stopping = true;
-        g_queueChanged.notify_all();
-    }
-    if (g_thread.joinable())
-        g_thread.join();
-}
-
 }  // namespace
 
 // ---- Scripting ----
@@ -233,11 +282,7 @@
     // dropped, and a hold is lifted.
     FakeSys_WaitDelivered(5000);
     std::lock_guard guard(g_lock);
-    {
-        std::lock_guard queue(g_queueLock);
-        g_queue.clear();
-        g_held = false;
-    }
+    g_deliveries.clear();
     // g_channelData keeps its bytes, but with g_fillChannelData false they are never copied out
     // until set again.
     g_calls.clear();
@@ -306,7 +351,7 @@
 FAKE_EXPORT void FakeSys_Deliver(int32_t serverId, uint32_t opcode, const void* record, uint32_t length)
 {
     std::string bytes = bytesOf(record, length);
-    enqueue([serverId, opcode, bytes] { deliverEvent(serverId, opcode, bytes); });
+    g_deliveries.add(serverId, [serverId, opcode, bytes] { deliverEvent(serverId, opcode, bytes); });
 }
 
 // Like FakeSys_Deliver, but through the server's game message callback. A server without one gets
@@ -315,7 +360,7 @@
                                      const void* data, uint16_t length)
 {
     std::string bytes = bytesOf(data, length);
-    enqueue([=] {
+    g_deliveries.add(serverId, [=] {
         const auto found = g_servers.find(serverId);
         if (found == g_servers.end() || !found->second.callbacks.gameMessageCallback)
             return;
@@ -330,27 +375,21 @@
 // A delivery already running is not stopped; only the ones after it wait.
 FAKE_EXPORT void FakeSys_Hold(int32_t on)
 {
-    std::lock_guard queue(g_queueLock);
-    g_held = on != 0;
-    g_queueChanged.notify_all();
+    g_deliveries.hold(on != 0);
 }
 
 // Returns 1 once nothing runs and the queue is empty or held, and 0 on timeout. After
 // FakeSys_Hold(1) and a FakeSys_Deliver, it returns 1 at once with the event still queued.
 FAKE_EXPORT int32_t FakeSys_WaitDelivered(uint32_t timeoutMs)
 {
-    std::unique_lock queue(g_queueLock);
-    return g_queueChanged.wait_for(queue, std::chrono::milliseconds(timeoutMs),
-                                   [] { return !g_delivering && (g_queue.empty() || g_held); })
-               ? 1
-               : 0;
+    return g_deliveries.waitDelivered(timeoutMs) ? 1 : 0;
 }
 
 // The function runs in queue order with the events, under g_lock, so it is serialised with every
 // export.
 FAKE_EXPORT void FakeSys_RunOnDeliveryThread(void (*function)(void*), void* argument)
 {
-    enqueue([function, argument] { function(argument); });
+    g_deliveries.add(kNoServer, [function, argument] { function(argument); });
 }
 
 FAKE_EXPORT int32_t FakeSys_CallCount(const char* exportName)
@@ -435,9 +474,11 @@
 FAKE_EXPORT int32_t VRXLogOffServer(int32_t serverId)
 {
     // Answers -20 for an unknown server. The server is erased whatever the answer, so later events
-    // to it are dropped.
+    // to it are dropped. What is still queued for it goes too, or a later connection that is given
+    // the same id would receive it.
     FAKE_CALL("VRXLogOffServer", str(serverId), {}, known(serverId) ? 0 : -20);
-    g_servers.erase(serverId);
+    if (g_servers.erase(serverId) != 0)
+        g_deliveries.dropServer(serverId);
     return result;
 }
 
